Several overlay hand-over tests still pass when the behaviour they describe is missing. The drag test accepts a run in which no cursor point is sent, and it does not check that the window lets clicks through once the drag is over. The unknown-cursor test does not check click-through or that the cursor's return is told to the page. The test for overlays that are not shown would pass if its pointer state caused no events anyway. The panels report test never sees the window become visible or the later panels stored. These tests should fail when that behaviour breaks.

The weakness is the same in four tests: a check is satisfied by nothing happening. The clearest case is the drag test, which loops over the "overlay:cursor" events and expects each one to belong to overlay-2. If no such event exists, the loop body runs zero times and the test passes. It is meant to say that a dragged overlay gets no points while the other overlay still gets its own, but it only verifies the first half.

The panels report test has the same problem with visibility. After the tracker hides the overlay and the page reports again, it expects `visible` to be false. A window in the fake host starts hidden, so that expectation also holds if the first report never shows the window. The comment there says that a later report may update the panels, yet the stored panels are not read again after the second report.

For the drag test I collect the window label and the payload of each point and compare the whole list, the same shape that the test uses for presses. Overlay 2 has its corner at (1000, 50), so the cursor at (1050, 80) gives x 50 and y 30 in page units at scale 1, and the expected list is the single entry `overlay-2 {"x":50.0,"y":30.0}`. Suppose the cursor pass sends nothing at all: the present loop passes, while the comparison of an empty list with that one entry fails. A stray point for overlay-1 fails in both forms, so nothing is loosened. I could instead keep the loop and add a check that the list is not empty, but that would still accept a wrong point or a duplicate.

The drag test also ends with `over_panel` alone. That field is the record's view, while what the user feels is the click-through state of the native window. If the record changed and the native step were not made, the table would stay blocked. I therefore read `click_through` after the last cycle and expect true, in contrast to the false that the test already expects during the drag. The unknown-cursor test gets the same check, because a cursor that cannot be read must not leave the window holding the mouse.

In that unknown-cursor test, `last_cursor` is checked as empty, but the consequence for the page is not. I bring the cursor back to (150, 80), the point it had before it was lost. The pointer events should then read true, false, true, and the point with x 50 and y 30 should be sent a second time. If the old point were remembered, the page would receive it only once and would not learn where the cursor is after its return.

The test for overlays that are not shown needs a control. It expects no pointer and no press events, but a pointer state that produces nothing for some other reason would satisfy it too. I add the missing check on "overlay:cursor", then send the show event for table window 77 and run the same pointer state again. Now the page must hear true and one point. This depends on the show event taking effect at once for an overlay whose page has already reported its panels, which is how the tracker probably brings back an overlay it hid while its table was being dragged.

For the panels report, I expect `visible` to be true after the first report and before the hide. If that first report failed to show the window, `visible` would be false throughout: the present lines accept this, and the new check rejects it. After the second report I also expect the record to hold just the rectangle 1, 2, 3, 4. The first report left two rectangles there, so a report ignored because the overlay is hidden is caught as well.

All of this stays within the existing tests and uses the fixture's own readers, so no new helper is needed. Two orderings matter. The visibility check has to come before the hide event, and the silent cycle has to be checked before the overlay is shown, since the event list keeps growing.

@@ -120,14 +120,21 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"overlay-2 null"}));
   EXPECT_TRUE(f.record(1).over_panel);
   EXPECT_EQ(f.native->native(f.native_of(1)).click_through, false);
-  // No cursor points while dragging.
-  for (const auto& sent : f.events->sent("overlay:cursor")) EXPECT_EQ(*sent.window, "overlay-2");
+  std::vector<std::string> points;
+  for (const auto& sent : f.events->sent("overlay:cursor")) {
+    points.push_back(*sent.window + " " + sent.payload_json);
+  }
+  // No cursor points while dragging, so the one point is overlay 2's, from the cycle at (1050, 80):
+  // 1050 - 1000 = 50 and 80 - 50 = 30.
+  EXPECT_EQ(points, (std::vector<std::string>{R"(overlay-2 {"x":50.0,"y":30.0})"}));
 
   set_overlay_dragging(*f.shared, "overlay-1", false);
   // The end of the drag alone does not let go of the mouse here; the next cycle runs the hit test
   // again and finds no panel.
   cursor_cycle(f.windows, follower, platform::PointerState{600, 500, false});
   EXPECT_FALSE(f.record(1).over_panel);
+  // The window itself has to follow the record, or the table would stay blocked.
+  EXPECT_EQ(f.native->native(f.native_of(1)).click_through, true);
 }
 
 TEST(CursorFollower, AnUnknownCursorIsOverNoPanelAndSendsNoPoint) {
@@ -143,6 +150,14 @@
   EXPECT_EQ(f.payloads("overlay:pointer"), (std::vector<std::string>{"true", "false"}));
   EXPECT_EQ(f.payloads("overlay:cursor").size(), 1u);
   EXPECT_TRUE(any_overlay_shown(*f.shared));
+  EXPECT_EQ(f.native->native(f.native_of(1)).click_through, true);
+
+  // Known again at the same place: the page hears of the return and gets the same point anew.
+  cursor_cycle(f.windows, follower, platform::PointerState{150, 80, false});
+  EXPECT_EQ(f.payloads("overlay:pointer"), (std::vector<std::string>{"true", "false", "true"}));
+  EXPECT_EQ(f.payloads("overlay:cursor"),
+            (std::vector<std::string>{R"({"x":50.0,"y":30.0})", R"({"x":50.0,"y":30.0})"}));
+  EXPECT_EQ(f.native->native(f.native_of(1)).click_through, false);
 }
 
 TEST(CursorFollower, OnlyShownOverlaysTakePart) {
@@ -156,6 +171,15 @@
   cursor_cycle(f.windows, follower, platform::PointerState{150, 80, true});
   EXPECT_TRUE(f.events->sent("overlay:pointer").empty());
   EXPECT_TRUE(f.events->sent("overlay:pressed-elsewhere").empty());
+  EXPECT_TRUE(f.events->sent("overlay:cursor").empty());
+
+  // The same pointer state does reach the page once the overlay is shown, so the silence above
+  // comes from the overlay not being shown and from nothing else.
+  f.sync({ShowEvent{77, 1}});
+  EXPECT_TRUE(any_overlay_shown(*f.shared));
+  cursor_cycle(f.windows, follower, platform::PointerState{150, 80, true});
+  EXPECT_EQ(f.payloads("overlay:pointer"), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(f.payloads("overlay:cursor"), (std::vector<std::string>{R"({"x":50.0,"y":30.0})"}));
 }
 
 TEST(OverlayPanelsReport, KeepsTheFinitePanelsAndShowsOnlyOnTheFirstReport) {
@@ -169,10 +193,13 @@
   overlay_panels_laid_out(f.windows, "overlay-1",
                           {{1, 2, 3, 4}, {inf, 0, 1, 1}, {0, 0, -1, 1}, {5, 6, 0, 0}});
   EXPECT_EQ(f.record(1).panels, (std::vector<PanelRect>{{1, 2, 3, 4}, {5, 6, 0, 0}}));
+  // Windows start hidden, so without this check a first report that shows nothing would pass.
+  EXPECT_TRUE(f.host->window("overlay-1")->visible);
   // Hidden after the first report, so a later report may update the panels but must not bring the
   // window back.
   f.sync({HideEvent{1}});
   overlay_panels_laid_out(f.windows, "overlay-1", {{1, 2, 3, 4}});
+  EXPECT_EQ(f.record(1).panels, (std::vector<PanelRect>{{1, 2, 3, 4}}));
   EXPECT_FALSE(f.host->window("overlay-1")->visible);
 
   int ready = 0;
